Removing the tag or stopping the emulated card only works promptly while the connection thread is idle between messages. If vpcd stalls halfway through a message or stops reading an answer, or if a long latency is running, Remove can return with the connection still open, and Stop hangs until the thread gets free. A tag removed during dialling can still appear briefly in the slot. Removal and stopping should take effect at those points too, dropping an answer that is still pending. The answer that completes a RemoveAfter count must still go out, unless Remove or Stop follows.

The connection thread has one place where another thread can reach it during a connection: the poll at the top of the loop in Serve, which watches both the socket and wake_[0]. Remove and Stop rely on that. Remove clears present_, writes to the pipe through Wake and then waits up to five seconds for connected_ to become false. This works when the thread sits in that poll, but the thread can also be held up in other places where the pipe is not watched.

The first such place is ReadFull. Once poll reports data, Serve calls ReadFull for the 2-byte header and again for the body, and each call is a loop around a blocking recv. TCP may deliver a message in pieces, as the comment there says, so poll promises only that something has arrived. If the rest never comes, recv blocks and the byte in the pipe goes unread.

The second place is the latency, which is a plain sleep_for. The third is SendMessage, where send blocks once the socket buffer is full and the peer does not read. The fourth is connect in ConnectLoopback, which is a blocking call as well. Stop joins the thread, so any of these delays Stop for as long as it lasts.

Take a latency of 10000 ms and a Remove that arrives one second after the command. Today the sleep runs its full ten seconds, the wait in Remove gives up after five, and Remove returns while the connection is still open. At ten seconds the answer goes out from a tag that was taken away long before. That contradicts the header, which says that Remove closes the connection before returning.

A second example is a header of 01 02, which announces 258 bytes, followed by only 100 of them. At present ReadFull still wants 158 bytes and stays in recv. With the new code the socket is non-blocking, recv reports EAGAIN, and the thread waits in a poll that includes the pipe. When Remove writes its byte, the thread looks at the state, finds present_ false, and ReadFull returns false, which ends Serve.

I considered having Remove and Stop call shutdown on the socket, which would unblock recv and send. That needs the descriptor to be shared under mu_, with care that it isn't closed and reused in between, and it does nothing for the latency. Receive and send timeouts would only turn a hang into repeated polling. The pipe already exists for exactly this job, so the simplest rule is that each wait on the socket or the latency watches it.

I put that rule into one small class, Waiter, which holds the read end of the pipe and a predicate. It waits either for socket events or for a duration, drains the pipe after a wake-up and then asks the predicate again. The byte is only a hint and the state under mu_ decides, so a byte left over from an earlier Remove costs one extra pass and nothing else. The drain comes before the predicate, and the state changes before the byte is written, so a removal cannot be missed.

The latency needs a deadline instead of a fresh timeout on each pass. Otherwise a stale byte would restart the delay, or cut it short if I treated any return from poll as the end. I round the remaining time up to whole milliseconds, so that poll does not wake early and spin. A very long latency is waited for in slices, because poll takes its timeout as an int.

RemoveAfter is the delicate case. When its count runs out, Serve clears present_ itself before the answer has been sent, so a predicate of present_ alone would drop the very answer the caller asked for. A later explicit Remove should still be able to cut that answer short, but present_ is false in both cases. remove_after_ can tell them apart: if it stays at 0 when the count runs out, Remove visibly sets it back to -1, and the predicate can require a value of at least 0 while leave is set.

Leaving remove_after_ at 0 is safe for the counting, because the condition there only acts on values greater than 0. Present also resets the field according to the header, where it cancels a count. In that case present_ is true, so the last answer still goes out, and Serve returns afterwards because leave is set.

Dialling needs one more step than an interruptible connect. Remove does not wait when connected_ is false, so it can return just before the thread gets its socket. Run then sets connected_ without looking at present_ again, which opens the slot for a moment after Remove has finished and could upset a ReplaceTag that follows directly. I want Run to check present_ and quit_ under the same lock that sets connected_, and to close the socket at once if the tag is no longer wanted. The retry delay still goes back to its first value after any successful connection.

A non-blocking connect reports its result later, so after the wait for POLLOUT I read SO_ERROR and accept the socket only if it is 0. A refused connection therefore still gives -1, and Run keeps its growing delay between attempts. The TCP_NODELAY option is set at the same point as now, once the connection stands.

Callers will notice one difference: an ordinary answer whose latency is still running is dropped when Remove or Stop is called, whereas today it is sent late. Without a latency, send is tried first and the pipe matters only when the socket buffer is full, so small answers go out as before. The log is probably written before the delay, so it can hold an answer that never left; that is already possible when a send fails.

Tests should use a listening socket that plays vpcd. One sends a header and half a body, then checks that Remove returns well within five seconds and that the peer sees the connection close. Another sets a long latency, calls Stop in the middle of it and expects a quick return. A third combines RemoveAfter(1) with a short latency and checks that the answer arrives before the connection closes, and a variant with a long latency calls Remove meanwhile and expects no answer.

@@ -1,10 +1,11 @@
 /*
  * Runs one emulated card as a TCP client of vpcd, with a connection thread that dials, serves and
  * redials while the tag is present. Other threads only change state under mu_ and then signal: the
- * condition variable reaches the thread while it waits between connections, the pipe while it is
- * blocked in poll. Each message goes through the reader model under the same mutex, whereas socket
- * and log I/O happen outside it. Start comes before any use of the pipe, and Stop joins the thread
- * before its resources are released.
+ * condition variable reaches the thread while it waits between connections, the pipe while it
+ * dials, is in the middle of a message or lets the latency pass. The socket is non-blocking, so
+ * that all those waits happen in Waiter, which watches the pipe too. Each message goes through the
+ * reader model under the same mutex, whereas socket and log I/O happen outside it. Start comes
+ * before any use of the pipe, and Stop joins the thread before its resources are released.
  */
 #include "emulator/vpcd_card.h"
 
@@ -21,6 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ostrel::emulator {
 namespace {
@@ -33,16 +37,90 @@
 constexpr auto kFirstRetry = std::chrono::milliseconds(100);
 constexpr auto kLongestRetry = std::chrono::milliseconds(1000);
 
-// Returns a descriptor that the caller must close, or -1 after any failure.
-int ConnectLoopback(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// poll takes its timeout as an int, so longer times are waited for in slices.
+constexpr auto kLongestPoll = std::chrono::milliseconds(60000);
+
+// Every wait of the connection thread on the socket or for the latency goes through this class,
+// which watches the read end of the wake-up pipe as well. A wake-up only prompts another look at
+// the state, so a byte left from before the current wait costs just one extra pass.
+class Waiter {
+ public:
+  // wanted tells whether the thread should go on waiting. It may lock the card's mutex, so nobody
+  // waits while holding that.
+  Waiter(int wake_fd, std::function<bool()> wanted)
+      : wake_fd_(wake_fd), wanted_(std::move(wanted)) {}
+
+  // True once fd shows one of the events, a hang-up or an error; the next call on fd tells which.
+  // False when the wait is no longer wanted or poll fails.
+  bool ForSocket(int fd, short events) const {
+    return Wait(fd, events, std::nullopt) == Outcome::kSocket;
+  }
+
+  // True once the whole duration has passed; false as for ForSocket.
+  bool ForTime(std::chrono::milliseconds duration) const {
+    return Wait(-1, 0, Clock::now() + duration) == Outcome::kTime;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Outcome { kSocket, kTime, kStopped };
+
+  // poll ignores an entry whose descriptor is negative, which is how ForTime goes without a socket.
+  Outcome Wait(int fd, short events,
+               std::optional<Clock::time_point> deadline) const {
+    while (wanted_()) {
+      int timeout = -1;
+      if (deadline) {
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - Clock::now());
+        if (left.count() <= 0) return Outcome::kTime;
+        timeout = static_cast<int>(std::min(left, kLongestPoll).count());
+      }
+      pollfd fds[2] = {{fd, events, 0}, {wake_fd_, POLLIN, 0}};
+      if (poll(fds, 2, timeout) < 0) {
+        if (errno == EINTR) continue;
+        return Outcome::kStopped;
+      }
+      // The pipe is emptied, or poll would return at once forever. This comes before the next call
+      // of wanted_, so a change signalled in between is not lost.
+      if (fds[1].revents & POLLIN) {
+        uint8_t drain[64];
+        while (read(wake_fd_, drain, sizeof(drain)) > 0) {
+        }
+        continue;  // the loop condition decides
+      }
+      if (fds[0].revents & (events | POLLHUP | POLLERR)) {
+        return Outcome::kSocket;
+      }
+    }
+    return Outcome::kStopped;
+  }
+
+  int wake_fd_;
+  std::function<bool()> wanted_;
+};
+
+// Returns a non-blocking descriptor that the caller must close, or -1 after any failure and when
+// the waiter gives up.
+int ConnectLoopback(int port, const Waiter& waiter) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) !=
-      0) {
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address),
+                           sizeof(address)) == 0;
+  if (!connected && errno == EINPROGRESS && waiter.ForSocket(fd, POLLOUT)) {
+    // The attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    connected =
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+        error == 0;
+  }
+  if (!connected) {
     close(fd);
     return -1;
   }
@@ -54,11 +132,15 @@
 }
 
 // TCP may deliver a message in pieces, so this loops until size bytes have arrived. A closed peer
-// (0) and an error both give false; size 0 succeeds without reading.
-bool ReadFull(int fd, uint8_t* out, size_t size) {
+// (0), an error and a waiter that gives up all return false; size 0 succeeds without reading.
+bool ReadFull(int fd, uint8_t* out, size_t size, const Waiter& waiter) {
   while (size > 0) {
     ssize_t n = recv(fd, out, size, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waiter.ForSocket(fd, POLLIN)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     // vpcd sends a message as two writes, length and body. A delayed ACK of
     // the first would hold the second back for up to 40 ms; the kernel turns
@@ -71,9 +153,22 @@
   return true;
 }
 
+// Waits for one whole message and returns its body. No value means that the connection is over:
+// vpcd closed it, it failed, or the waiter gave up, perhaps in the middle of the message.
+std::optional<Bytes> ReceiveMessage(int fd, const Waiter& waiter) {
+  uint8_t header[2];
+  if (!ReadFull(fd, header, sizeof(header), waiter)) return std::nullopt;
+  Bytes message(static_cast<size_t>(header[0] << 8 | header[1]));
+  if (!ReadFull(fd, message.data(), message.size(), waiter)) {
+    return std::nullopt;
+  }
+  return message;
+}
+
 // Length and body go out from one buffer, so the body never waits behind a separately sent length.
-// A 258-byte message starts with 01 02; the length field holds at most 65535.
-bool SendMessage(int fd, ByteView message) {
+// A 258-byte message starts with 01 02; the length field holds at most 65535. After false the
+// message may be partly sent, so the connection can only be closed.
+bool SendMessage(int fd, ByteView message, const Waiter& waiter) {
   Bytes frame = {static_cast<uint8_t>(message.size() >> 8),
                  static_cast<uint8_t>(message.size())};
   frame.insert(frame.end(), message.begin(), message.end());
@@ -84,6 +179,10 @@
     // that would end the process.
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waiter.ForSocket(fd, POLLOUT)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -158,7 +257,7 @@
                   std::strerror(errno));
     }
   }
-  // Non-blocking ends let Serve drain the pipe until it is empty and keep Wake from stalling on a
+  // Non-blocking ends let Waiter drain the pipe until it is empty and keep Wake from stalling on a
   // full one.
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     return Fail("Could not make a pipe: {}", std::strerror(errno));
@@ -189,7 +288,8 @@
   remove_after_ = -1;
   cv_.notify_all();
   Wake();
-  // The connection thread closes the socket when it sees the wake-up.
+  // The connection thread sees the wake-up in any of its waits, also in the middle of a message or
+  // of the latency, and closes the socket. The time limit is only a safety net.
   cv_.wait_for(lock, std::chrono::seconds(5), [this] { return !connected_; });
 }
 
@@ -264,18 +364,27 @@
       cv_.wait(lock, [this] { return quit_ || present_; });
       if (quit_) return;
     }
-    int fd = ConnectLoopback(options_.port);
+    const Waiter dialling(wake_[0], [this] { return WantConnection(); });
+    int fd = ConnectLoopback(options_.port, dialling);
+    bool entered = false;
     if (fd >= 0) {
-      if (options_.verbose) {
-        std::fprintf(stderr, "emulator: connected to vpcd port %d\n",
-                     options_.port);
-      }
-      {
-        std::lock_guard lock(mu_);
+      retry = kFirstRetry;
+      std::lock_guard lock(mu_);
+      // Remove does not wait for a connection that is still being made, so the tag may be gone by
+      // now; connected_ must not become true after Remove has returned.
+      entered = present_ && !quit_;
+      if (entered) {
         connected_ = true;
         // A reader's field wakes a tag as it comes in, whether or not the
         // smart-card service has seen it leave and asks for power.
         reader_.PowerOn();
+      }
+    }
+    if (fd >= 0 && !entered) close(fd);
+    if (entered) {
+      if (options_.verbose) {
+        std::fprintf(stderr, "emulator: connected to vpcd port %d\n",
+                     options_.port);
       }
       Serve(fd);
       // Closed before connected_ is cleared, because Remove takes that flag as the sign that the
@@ -290,7 +399,6 @@
       if (options_.verbose) {
         std::fprintf(stderr, "emulator: left vpcd port %d\n", options_.port);
       }
-      retry = kFirstRetry;
     }
     // Not up yet, or it went away while the tag stays in the field: try
     // again later, waking early for quit and remove.
@@ -303,31 +411,20 @@
 }
 
 void VpcdCard::Serve(int fd) {
+  bool leave = false;  // the last APDU before the tag is taken away
+  // A RemoveAfter count that ran out has cleared present_ already, but its last answer is still
+  // owed. remove_after_ then stays at 0, and Remove takes the answer back by setting it to -1.
+  const Waiter waiter(wake_[0], [this, &leave] {
+    std::lock_guard lock(mu_);
+    return !quit_ && (present_ || (leave && remove_after_ >= 0));
+  });
   while (WantConnection()) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int ready = poll(fds, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The pipe is emptied, or poll would return at once forever. A byte left from before this
-    // connection costs just one extra pass.
-    if (fds[1].revents & POLLIN) {
-      uint8_t drain[64];
-      while (read(wake_[0], drain, sizeof(drain)) > 0) {
-      }
-      continue;  // the loop condition decides
-    }
-    // Hang-ups and errors go on to ReadFull, which fails and ends the connection.
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    uint8_t header[2];
-    if (!ReadFull(fd, header, 2)) return;
-    Bytes message(static_cast<size_t>(header[0] << 8 | header[1]));
-    if (!ReadFull(fd, message.data(), message.size())) return;
+    const std::optional<Bytes> received = ReceiveMessage(fd, waiter);
+    if (!received) return;
+    const Bytes& message = *received;
     const bool apdu = message.size() > 1;
     Bytes answer;
     std::vector<ReaderSignal> signals;
-    bool leave = false;  // the last APDU before the tag is taken away
     {
       std::lock_guard lock(mu_);
       // Checked again under the lock, since the tag may have gone after the loop condition was
@@ -339,7 +436,6 @@
       // reaches 0, which sets leave.
       if (apdu && remove_after_ > 0 && --remove_after_ == 0) {
         present_ = false;
-        remove_after_ = -1;
         leave = true;
       }
     }
@@ -365,11 +461,13 @@
         std::fflush(log_);
       }
     }
-    // Sleeps without holding mu_, so other threads can still change the state meanwhile.
-    if (apdu && options_.latency.count() > 0) {
-      std::this_thread::sleep_for(options_.latency);
-    }
-    if (!answer.empty() && !SendMessage(fd, answer)) return;
+    // Passes without holding mu_, so other threads can still change the state meanwhile. A tag
+    // that is taken away before the latency is over does not answer any more.
+    if (apdu && options_.latency.count() > 0 &&
+        !waiter.ForTime(options_.latency)) {
+      return;
+    }
+    if (!answer.empty() && !SendMessage(fd, answer, waiter)) return;
     if (leave) return;  // the card leaves once its answer is on its way
   }
 }
